The package test reads dpkg-deb's answers too loosely. A required library counts as present when its name is only part of another package's name in Depends, and a listed path is cut at its first space, so a stray file can stand in for a missing one. A failing dpkg-deb query goes unnoticed as such, and the built package is not found when its path holds characters outside ASCII. Make these readings exact, while still accepting library packages with the t64 suffix and linked files, and cover the dependency and listing readings with cases of their own.

This test is meant to say whether the Debian package is right, so how it reads dpkg-deb's output matters as much as what it expects. Four of those readings are looser or more fragile than they look. Two can let a wrong package through, one hides the reason for a failure, and one can reject a good package because of where the temporary directory lies.

The first is the Depends check. It calls `depends.find(library)` and only asks that the result is not `npos`, so any package whose name contains the library's name satisfies it. With a Depends value of `libc6-dev (>= 2.38)`, the search for `libc6` returns position 0 and the expectation passes, although the runtime library is not named as a dependency. `libc6` is short enough that this is not a far-fetched collision.

The substring search does have one useful side effect. Some releases name library packages with a `t64` suffix since the move to a 64-bit `time_t`, so on those the Qt widgets library is probably listed as `libqt6widgets6t64`. A plain comparison with `libqt6widgets6` would break a test that passes there today. I therefore accept exactly two spellings, the name itself and the name followed by `t64`, and nothing else.

To compare names I have to isolate them. Depends separates its groups with commas and the alternatives within a group with `|`, and a name may be followed by a version limit or an architecture qualifier. `DependsOn` splits on both separators, trims each piece and cuts it at the first space, colon or opening parenthesis. Trimming also copes with a field folded over several lines after a comma. An alternative still counts, as it does with the substring search, because I want to stop false matches and not to set a new rule about alternatives.

The second reading is the contents listing. Each line goes through `simplified().split(' ')`, and column 5 is taken as the path. That is right for a path without spaces, but a line ending in `./usr/bin/numilo old` yields seven columns, and column 5 is `./usr/bin/numilo`. If the real program were missing and only that stray file were packaged, the set would still contain the expected path and the count would be 1.

`ListedPath` instead steps over the five leading columns and keeps the rest of the line whole. For the same line it returns `./usr/bin/numilo old`, which does not match the expected entry, so the missing program is reported. Runs of padding between columns are skipped in the same pass, and a line with too few columns gives an empty string. That empty string ends up in the set for the piece after the last newline, which is harmless because no expected path is empty.

Keeping the rest of the line brings in something the column split drops by accident, namely link targets. A symbolic link is listed as its path, ` -> ` and the target, and a hard link has ` link to ` in the middle. Today both count under their own path, and an installed file may well be a link, so that has to keep working. I cut the target off only when the permissions column starts with `l` or `h`, so a regular file whose name happens to contain ` -> ` keeps its full name.

The third reading is the exit code. `Field`, the Description check and the listing all use `.output` and discard `exitCode`, and `Run` reports -1 when a tool does not end in time. A query that breaks then shows up as an empty version or as a long row of missing files, which points at the package instead of at dpkg-deb. I route these three through one helper, `DpkgDeb`, which expects exit code 0 and prints the arguments and the output when it gets something else.

I use `EXPECT_EQ` in that helper and not a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Continuing is fine anyway: the later comparisons fail as well, but the message about the exit code comes first. The Description check keeps its threshold of more than three newlines on untrimmed output, so what it demands of the text stays the same.

The fourth reading is the package path. The script's output is turned into a string with `QString::fromLatin1`, but a path on Linux is a sequence of bytes, normally UTF-8. `PACKAGE_DIR` is set under the session's home, which is a temporary directory, so a non-ASCII temporary root appears in the path the script prints. An `é` there is two bytes, which Latin-1 turns into two characters, and `QFile::exists` then looks for a name that is not on the disk.

`QFile::decodeName` is the matching conversion for file names and needs no new include, as `QFile` is already used here. I trim and split the bytes first and decode only the last line, so the rule that the final line is the path holds as before. For a plain ASCII path both conversions give the same string, so ordinary machines see no difference.

I considered keeping the parsing inline in the long test, but the cases that matter there cannot be produced from the real package: a correct build contains neither a lookalike dependency nor a stray file with a space in its name. As free functions, both readers can be given literal input, without an X server or a fifteen-minute build limit. The conversion of the path and the exit code check are single calls, so I leave them to the package test itself.

The new cases should pin down both directions. For dependencies, a versioned name, a `t64` name, a qualified name and an alternative on a folded line match, while `libc6-dev`, `xlibc6` and an empty field do not match `libc6`. For the listing, a padded line gives its path, a path with a space stays whole, both kinds of link lose their target, a regular file with an arrow in its name keeps it, and an empty or short line gives nothing.

@@ -42,6 +42,46 @@
     "./usr/share/numilo/sounds/zimp.AIFF",
 };
 
+// Whether a Depends field names the library's package. Names are compared whole, without version
+// limits and architecture qualifiers, and each alternative of an "a | b" counts. Some releases
+// add "t64" to a library's package name since the move to a 64-bit time_t.
+bool DependsOn(const std::string& depends, const std::string& library)
+{
+	for (const QByteArray& group : QByteArray::fromStdString(depends).split(',')) {
+		for (const QByteArray& alternative : group.split('|')) {
+			const std::string relation = alternative.trimmed().toStdString();
+			const std::string name = relation.substr(0, relation.find_first_of(" :("));
+			if (name == library || name == library + "t64")
+				return true;
+		}
+	}
+	return false;
+}
+
+// The path in a line of dpkg-deb's listing, spaces included, or an empty string when the line has
+// none. Permissions, owner, size, date and time stand before it, padded with spaces.
+std::string ListedPath(const QByteArray& line)
+{
+	qsizetype start = 0;
+	for (int column = 0; column < 5; ++column) {
+		start = line.indexOf(' ', start);
+		if (start < 0)
+			return {};
+		while (start < line.size() && line[start] == ' ')
+			++start;
+	}
+	QByteArray path = line.mid(start);
+	// The line of a symbolic or hard link goes on with the target, which is not part of the path.
+	qsizetype end = -1;
+	if (line.startsWith('l'))
+		end = path.indexOf(" -> ");
+	else if (line.startsWith('h'))
+		end = path.indexOf(" link to ");
+	if (end >= 0)
+		path.truncate(end);
+	return path.toStdString();
+}
+
 class PackageE2eTest : public CalcE2eTest {
 protected:
 	XvfbSession::Result Run(const char* program, const QStringList& arguments,
@@ -50,15 +90,49 @@
 		return fSession->Run(QString::fromLatin1(program), arguments, {}, timeoutMs);
 	}
 
+	// What dpkg-deb prints; an exit code other than 0 fails the test.
+	QByteArray DpkgDeb(const QStringList& arguments) const
+	{
+		const auto result = Run("dpkg-deb", arguments);
+		EXPECT_EQ(result.exitCode, 0) << "dpkg-deb " << arguments.join(' ').toStdString() << "\n"
+		                              << result.output.toStdString();
+		return result.output;
+	}
+
 	// Given a single field name, dpkg-deb prints the value without the name in front. Trimming
 	// removes the final newline, so the result can be compared as a whole.
 	std::string Field(const QString& package, const char* name) const
 	{
-		return Run("dpkg-deb", {QStringLiteral("-f"), package, QString::fromLatin1(name)})
-		    .output.trimmed()
+		return DpkgDeb({QStringLiteral("-f"), package, QString::fromLatin1(name)})
+		    .trimmed()
 		    .toStdString();
 	}
 };
+
+TEST(PackageReadingTest, DependencyIsMatchedByItsWholeName)
+{
+	const std::string depends =
+	    "libc6 (>= 2.38), libqt6widgets6t64 (>= 6.4.2),\n first:any | second";
+	for (const char* library : {"libc6", "libqt6widgets6", "first", "second"})
+		EXPECT_TRUE(DependsOn(depends, library)) << library;
+	EXPECT_FALSE(DependsOn("libc6-dev (>= 2.38), xlibc6", "libc6"));
+	EXPECT_FALSE(DependsOn("", "libc6"));
+}
+
+TEST(PackageReadingTest, ListedPathIsWholeAndWithoutLinkTarget)
+{
+	EXPECT_EQ(ListedPath("-rwxr-xr-x root/root     1234 2024-05-01 12:00 ./usr/bin/a"),
+	          "./usr/bin/a");
+	EXPECT_EQ(ListedPath("-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/bin/a old"),
+	          "./usr/bin/a old");
+	EXPECT_EQ(ListedPath("lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/a -> b"),
+	          "./usr/bin/a");
+	EXPECT_EQ(ListedPath("hrwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/a link to ./usr/bin/b"),
+	          "./usr/bin/a");
+	EXPECT_EQ(ListedPath("-rw-r--r-- root/root 1234 2024-05-01 12:00 ./a -> b"), "./a -> b");
+	EXPECT_EQ(ListedPath(""), "");
+	EXPECT_EQ(ListedPath("-rw-r--r-- root/root 1234"), "");
+}
 
 TEST_F(PackageE2eTest, InstalledTreePlaysItsSoundsStartedFromTheHome)
 {
@@ -72,34 +146,26 @@
 	ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
 	// The script's last line of output is taken as the package's path. Without trimming first, the
 	// final newline would make the last piece of the split empty.
-	const QString package = QString::fromLatin1(built.output).trimmed().split('\n').last();
+	// The path is decoded as a file name, as the temporary directory may have any characters.
+	const QString package = QFile::decodeName(built.output.trimmed().split('\n').last());
 	ASSERT_TRUE(QFile::exists(package)) << package.toStdString();
 
 	EXPECT_EQ(Field(package, "Package"), "numilo");
 	EXPECT_EQ(Field(package, "Version"), NUMILO_VERSION);
-	// Depends is one comma-separated list that can carry version limits, so each library is
-	// searched for as a substring.
 	const std::string depends = Field(package, "Depends");
 	for (const char* library : {"libqt6widgets6", "libsdl2-mixer-2.0-0", "libc6"})
-		EXPECT_NE(depends.find(library), std::string::npos) << depends;
+		EXPECT_TRUE(DependsOn(depends, library)) << library << " is not in: " << depends;
 	EXPECT_EQ(Field(package, "Recommends"), "qt6-wayland");
 	// More than three newlines means at least four lines: the synopsis and three of extended text.
 	// Field would trim the output, so the raw output is counted.
-	EXPECT_GT(Run("dpkg-deb", {QStringLiteral("-f"), package, QStringLiteral("Description")})
-	              .output.count('\n'),
+	EXPECT_GT(DpkgDeb({QStringLiteral("-f"), package, QStringLiteral("Description")}).count('\n'),
 	          3)
 	    << "no extended description";
 
 	std::set<std::string> contents;
-	for (const QByteArray& line :
-	     Run("dpkg-deb", {QStringLiteral("-c"), package}).output.split('\n')) {
-		// A line of the listing holds permissions, owner, size, date, time and path, so the path
-		// is column 5 once simplified() has collapsed the padding. The empty piece after the last
-		// newline has too few columns and is skipped.
-		const QList<QByteArray> columns = line.simplified().split(' ');
-		if (columns.size() >= 6)
-			contents.insert(columns[5].toStdString());
-	}
+	// The empty piece after the last newline adds an empty path, which no expected file has.
+	for (const QByteArray& line : DpkgDeb({QStringLiteral("-c"), package}).split('\n'))
+		contents.insert(ListedPath(line));
 	for (const char* file : sInstalledFiles)
 		EXPECT_EQ(contents.count(file), 1u) << file;
 
